Putting a run's files in place only does its job fully for part of the run. A file left open before the last one gets its final name without its bytes being forced to disk, and only the first file's folder is synced. A taken name is found after earlier files are already visible, and the undo of those files is not synced. We want the durability and the all-or-nothing behaviour of this step to cover the whole run, whatever its folders. When the step fails, including on a refused disk write, the run's files should be discarded at once. Messages stay as they are.

The guarantee of colocarNoLugar is that a final name never appears on a file whose bytes are not safely stored, and that a run appears whole or not at all. The present code meets that guarantee for one file in one folder. With several files, the protection covers the last file's contents and the first file's folder, and nothing connects the two.

The first cause is the opening call to fecharAtual, which works on m_arquivos.back() alone. If the caller creates a second file without closing the first, the first one is still open when the rename loop reaches it. Take a run with A.txt, which holds 10 buffered bytes and is still open, and B.txt. Today only B.txt goes through gravarNoDisco. A.txt is then renamed with its 10 bytes probably still in the QFile buffer, so a reader finds an empty A.txt under its final name. On Windows the rename of an open file would probably fail instead, with a message that says nothing about the real cause. With the new code both files are flushed and closed before any rename, and A.txt shows 10 bytes as soon as the method returns.

I could require callers to close each file before creating the next, and the known caller does call fecharAtual and then colocarNoLugar. That leaves a durability promise depending on call order, though, and the class already holds everything it needs to keep the promise itself. Calling fecharAtual from criar is another option, but it would close a QFile that a caller may still be writing to. Closing whatever is still open at the moment of publication disturbs nobody.

The second cause is the folder sync, which uses m_arquivos.front(). For /saida/um/A.txt and /saida/dois/B.txt, only /saida/um is passed to gravarPastaNoDisco, so after a power cut the name B.txt may be missing while A.txt is there. The new code goes through the final paths and syncs each distinct folder once. Most runs probably write to a single folder, and for those the number of folder syncs stays at one. A QStringList with contains is enough to remember the folders already handled, because a run has few of them.

The third weakness is when a taken name is noticed. criar refuses a final name that already exists, but another process can take the name while the run is being written. Today the rename loop finds this out one file at a time. If B.txt has been taken, A.txt is already visible under its final name when the failure occurs, and descartar then removes it. The output folder may be watched by another account's transfer job, so even a brief appearance matters. Checking all final names before the first rename means that in this case A.txt never appears. The user still reads that B.txt "já existe e não será substituído".

That check does not replace the one at rename time. A name can still be taken between the check and the rename, and two files of the same run can have the same final path, which the check cannot detect because neither exists yet. So the rename loop keeps its own failure branch and its reliance on QFile::rename never replacing a file. The check makes the common case clean, and the loop remains the real guard.

Failures before the renames also need consistent treatment. At present, if the flush inside colocarNoLugar fails, the exception leaves without descartar being called, whereas a failed rename discards the run first. Since the refused file is already closed, a second call would skip it and rename it anyway. I put the flushing and the name check in one try block that discards the run and rethrows, so both kinds of failure end the same way. fecharAtual called on its own still only throws. The caller reads caminhosFinais after colocarNoLugar has returned, so an empty list after an exception does not affect it.

Undoing a run needs the same care as publishing it. descartar removes files that already have their final names, but it never syncs the folder, so a crash shortly afterwards could bring back a file from a run that was reported as failed. I collect the final paths of the files that were in place and sync their folders after the removals. Temporary files do not need this, because a leftover temporary name is not mistaken for output, and a discard with nothing in place then costs no folder sync. This also runs from the destructor when the run was published but never confirmed.

To avoid writing the flush twice, I move the gravarNoDisco, close and error check into a file-local function shared by fecharAtual and colocarNoLugar, with the same message and the same choice between erro and errorString. The taken-name error gets a small function too, since criar and the new check must say the same thing. All of this fits in an anonymous namespace, so the class declaration does not change.

Tests should pin down what can be observed without a power cut. One creates two files, writes to both, closes neither, calls colocarNoLugar and reads both sizes while the object is still alive. Another creates the second final name externally after criar, expects ErroArquivoRemessa, and checks that the external file is intact and no other file of the run remains. A third uses two folders and checks that both files arrive, and that destruction without confirmar removes both. The folder syncs themselves have no visible effect in an ordinary test, so they have to be verified by reading the code.

@@ -8,6 +8,38 @@
 
 namespace rh::medical {
 
+namespace {
+
+ErroArquivoRemessa erroNomeOcupado(const QString& final) {
+    return ErroArquivoRemessa(QStringLiteral("O arquivo ") + QDir::toNativeSeparators(final) +
+                              QStringLiteral(" já existe e não será substituído."));
+}
+
+// Puts the bytes of `arquivo`, which is to become `final`, on the disk and
+// closes it; throws when the disk refused.
+void gravarEFechar(QFile& arquivo, const QString& final) {
+    QString erro;
+    const bool ok = exportacao::gravarNoDisco(arquivo, &erro);
+    arquivo.close();
+    if (!ok || arquivo.error() != QFileDevice::NoError)
+        throw ErroArquivoRemessa(QStringLiteral("Não foi possível gravar o arquivo ") +
+                                 QDir::toNativeSeparators(final) + QStringLiteral(": ") +
+                                 (ok ? arquivo.errorString() : erro));
+}
+
+// Puts the entries of the folders of `caminhos` on the disk, each folder once.
+void gravarPastasNoDisco(const QStringList& caminhos) {
+    QStringList pastas;
+    for (const QString& caminho : caminhos) {
+        const QString pasta = QFileInfo(caminho).absolutePath();
+        if (pastas.contains(pasta)) continue;
+        exportacao::gravarPastaNoDisco(pasta);
+        pastas << pasta;
+    }
+}
+
+}  // namespace
+
 ArquivosTemporarios::~ArquivosTemporarios() {
     if (!m_confirmado) descartar();
 }
@@ -15,9 +47,7 @@
 QFile& ArquivosTemporarios::criar(const QString& caminhoFinal) {
     const QFileInfo final(caminhoFinal);
     if (final.exists())
-        throw ErroArquivoRemessa(QStringLiteral("O arquivo ") +
-                                 QDir::toNativeSeparators(caminhoFinal) +
-                                 QStringLiteral(" já existe e não será substituído."));
+        throw erroNomeOcupado(caminhoFinal);
     // A unique name in the same folder, so that putting it in place is a
     // rename within one file system. Created exclusively (no other run can
     // take the name) with the permissions every output file gets: those the
@@ -44,17 +74,22 @@
     QFile& f = *m_arquivos.back().arquivo;
     if (!f.isOpen()) return;
     // On the disk before anything is renamed into place.
-    QString erro;
-    const bool ok = exportacao::gravarNoDisco(f, &erro);
-    f.close();
-    if (!ok || f.error() != QFileDevice::NoError)
-        throw ErroArquivoRemessa(QStringLiteral("Não foi possível gravar o arquivo ") +
-                                 QDir::toNativeSeparators(m_arquivos.back().final) +
-                                 QStringLiteral(": ") + (ok ? f.errorString() : erro));
+    gravarEFechar(f, m_arquivos.back().final);
 }
 
 void ArquivosTemporarios::colocarNoLugar() {
-    fecharAtual();
+    try {
+        // Every file still open, not only the current one.
+        for (auto& a : m_arquivos)
+            if (a.arquivo && a.arquivo->isOpen()) gravarEFechar(*a.arquivo, a.final);
+        // Every name is checked before the first rename, so that nobody picks
+        // up a file of a run that is then undone.
+        for (const auto& a : m_arquivos)
+            if (QFileInfo::exists(a.final)) throw erroNomeOcupado(a.final);
+    } catch (const ErroArquivoRemessa&) {
+        descartar();
+        throw;
+    }
     for (auto& a : m_arquivos) {
         // QFile::rename never replaces an existing file.
         if (!QFile::rename(a.temporario, a.final)) {
@@ -69,18 +104,21 @@
         }
         a.noLugar = true;
     }
-    // The new names on the disk too.
-    if (!m_arquivos.empty())
-        exportacao::gravarPastaNoDisco(QFileInfo(m_arquivos.front().final).absolutePath());
+    // The new names on the disk too, in every folder of the run.
+    gravarPastasNoDisco(caminhosFinais());
 }
 
 void ArquivosTemporarios::descartar() {
+    QStringList retirados;
     for (auto& a : m_arquivos) {
         if (a.arquivo && a.arquivo->isOpen()) a.arquivo->close();
         QFile::remove(a.noLugar ? a.final : a.temporario);
+        if (a.noLugar) retirados << a.final;
         a.noLugar = false;
     }
     m_arquivos.clear();
+    // A final name taken back must not return after a crash.
+    gravarPastasNoDisco(retirados);
 }
 
 QStringList ArquivosTemporarios::caminhosFinais() const {
